The page drawing tests leave some behaviour unchecked. They add their texts and fields to page 1, so drawing another page is not covered. The attribute cases use rows 1, 12 and 24, so a slip at rows 2 or 23 would pass, and the page counter is checked with one-digit numbers. We also want checks for an amount that becomes zero on a redraw, a single value drawn without its mark, run and arrow codes in the middle of a text, and the text attribute asked for directly. Existing checks must stay.

The opening comment says that tests add texts and fields to page 1, set values straight in storage and then draw. With everything on page 1, a drawing routine that ignored its page argument would give the same screen as a correct one. The same kind of gap exists in the attribute cases and in the page counter, where the chosen inputs cannot tell a right rule from a nearly right one. I want inputs that separate the two, and I only want to expect what `page_display.h` and the existing checks already promise.

For the page choice I put a text and a 'Z' field on page 1, start page 2 in the fixture, and give that page its own text and field on other rows. Drawing page 2 must then leave rows 3 and 5 empty, show "Second" on row 4 and show 2.00 on row 6. If the page argument were ignored, "First" and 1.00 would appear instead. Both pages get one text and one field because I do not want to assert anything about a page that has none.

The check without texts draws once on a blank screen and finds only 7.00. It does not show what happens to an amount that is already on the screen, although a redraw without texts is probably meant for exactly that. My case draws "Total" and the amount 12345, which shows as 123.45, then sets the storage to 0 and draws again with the last argument false. A kind '$' zero should overwrite the old digits with blanks, so row 5 must read " Total". If a zero were simply skipped, 123.45 would still be there.

The header describes `drawFieldValue` as the value of one field as a page shows it, without its marker. I give a calculated field status 130, which on a full page brings an O mark, and add a second field with 700 in it. Drawing only the first field must give 12.50 ending in column 29, with nothing before it on row 10 and nothing on row 11. I compare characters only. Whether this function alone also makes the value bright is something I would have to confirm first, so I leave the attribute out.

The header also places the run and arrow codes inside a screen text, which means that ordinary characters may follow them. The text "A<\x03*B^C" should therefore draw as A***B==>C. This pins down how far the column moves after each code: if a run advanced it by one instead of by its count, B would land on the second asterisk. The count byte 3 is safe in the literal because '*' is not a hexadecimal digit and so ends the escape.

In the parameterised test, the present body reads the attribute back from column 30 after `drawPageTexts`. `textAttribute` is public and documented as the attribute a text item is drawn with, so I ask it directly as well and compare the result with the same `c.expected`. The fixture stores the first text in `menuTexts[0]`, and this test adds one text, so index 0 is the right item. Every style case then covers both the drawn cell and the direct answer, with no second table of cases to maintain.

The present cases for style 0 are row 1 with 0x01, row 24 with 0x04 and row 12 with 0x05. Suppose the top line comparison were written as row <= 2. All three cases would still pass, while a text on row 2 would get 0x01. The new cases expect 0x05 on rows 2 and 23, so such a slip fails at either end. I also add style 1 on row 1, where 0x01 with the bright bit is 0x09, and style 2 on row 24 with `ON_BLUE`, which must give 0x0C just as it does on rows 1 and 12. I leave row 25 alone because nothing here says which role it takes.

The header check compares the end of row 24 with "PAGE  2 of  3 ". A format with two fixed blanks before each number would produce that same text. For page 12 of 24 it would produce 16 characters, whereas numbers that are two wide give "PAGE 12 of 24 ", which fills the last 14 columns exactly. I choose 24 as the last page because the form type has 25 page entries, so 24 is the highest index.

I considered adding the second page and the single field to an existing test, but a failure there would say less about its cause. Separate small tests name the broken rule, and the expectations already in place stay as they are. The attribute rows are different: they fit the existing table, so they belong there and need no test of their own.

The opening comment has to change too, since one test now starts a second page. I reword it to say that tests add to page 1 or to a page they start themselves. No include is needed, because the fixture and the headers already used declare everything the new checks call. The drawing code itself stays untouched, so the only effect is that these rules are now held by tests.

@@ -2,7 +2,8 @@
  * Checks how a page is drawn: its texts with their run and arrow codes, the field values by kind,
  * the marks beside them, and the form header. The fixture gives every colour role its own
  * attribute, so the attribute of a cell tells which role drew it. Tests add texts and fields to
- * page 1, set values straight in storage and then draw; characters and attributes are compared
+ * page 1, or to a page they start themselves, set values straight in storage and then draw;
+ * characters and attributes are compared
  * afterwards. The text style cases replace the attributes again before they draw.
  */
 #include "ui/page_display.h"
@@ -103,6 +104,44 @@
   EXPECT_EQ(screenRows(test, 3, 5), "\n\n                     7.00");
 }
 
+TEST_F(PageDisplayTest, ARedrawnZeroWipesTheOldAmountAndKeepsTheText) {
+  screen.text(5, 2, "Total");
+  const int amount = screen.field(5, 20, kindOf('$'), 10);
+  screen.setLong(amount, 12345);
+  drawPage(program(), 0, 1, true);
+  EXPECT_EQ(screenRows(test, 5, 5), " Total" + std::string(17, ' ') + "123.45");
+  screen.setLong(amount, 0);
+  drawPage(program(), 0, 1, false);
+  EXPECT_EQ(screenRows(test, 5, 5), " Total");
+}
+
+TEST_F(PageDisplayTest, DrawsOnlyTheItemsOfThePageAskedFor) {
+  screen.text(3, 2, "First");
+  screen.setLong(screen.field(5, 20, kindOf('Z'), 6), 100);
+  screen.page(2).text(4, 2, "Second");
+  screen.setLong(screen.field(6, 20, kindOf('Z'), 6), 200);
+  drawPage(program(), 0, 2, true);
+  EXPECT_EQ(screenRows(test, 3, 6), "\n Second\n\n" + std::string(21, ' ') + "2.00");
+}
+
+TEST_F(PageDisplayTest, ASingleFieldValueIsDrawnWithoutItsMark) {
+  const int overridden = screen.field(10, 20, kindOf('$') | FIELD_CALCULATED, 10);
+  screen.setLong(overridden, 1250);
+  // On a whole page this status brings the O mark.
+  screen.setStatus(overridden, 130);
+  screen.setLong(screen.field(11, 20, kindOf('$'), 10), 700);
+  drawFieldValue(program(), overridden);
+  // The other field's row stays empty.
+  EXPECT_EQ(screenRows(test, 10, 11), std::string(24, ' ') + "12.50\n");
+}
+
+TEST_F(PageDisplayTest, TextGoesOnAfterARunAndAnArrow) {
+  // A run of three '*' between A and B, and an arrow between B and C.
+  screen.text(3, 2, "A<\x03*B^C");
+  drawPageTexts(program(), 0, 1);
+  EXPECT_EQ(screenRows(test, 3, 3), " A***B==>C");
+}
+
 struct TextStyleCase {
   int row;
   int style;
@@ -123,6 +162,8 @@
   screen.text(c.row, 30, "Text", c.style);
   drawPageTexts(program(), 0, 1);
   EXPECT_EQ(test.attributeAt(c.row, 30), c.expected);
+  // Asked directly, the choice is the same; the fixture keeps the first text at index 0.
+  EXPECT_EQ(textAttribute(program(), program().screens.menuTexts[0]), c.expected);
   EXPECT_EQ(test.screenRow(c.row).substr(29, 4), "Text");
 }
 
@@ -139,9 +180,13 @@
     ::testing::Values(TextStyleCase{1, 0, ROLES, 0, 0x01}, TextStyleCase{24, 0, ROLES, 0, 0x04},
                       TextStyleCase{12, 0, ROLES, 0, 0x05}, TextStyleCase{12, 1, ROLES, 0, 0x0D},
                       TextStyleCase{24, 1, ROLES, 0, 0x0C}, TextStyleCase{12, 7, ROLES, 0, 0x05},
+                      // The rows next to the top line and the status row are ordinary text rows.
+                      TextStyleCase{2, 0, ROLES, 0, 0x05}, TextStyleCase{23, 0, ROLES, 0, 0x05},
+                      TextStyleCase{1, 1, ROLES, 0, 0x09},
                       // Emphasis: the message colour on black.
                       TextStyleCase{12, 2, ON_BLUE, 0x10, 0x0C},
                       TextStyleCase{1, 2, ON_BLUE, 0x10, 0x0C},
+                      TextStyleCase{24, 2, ON_BLUE, 0x10, 0x0C},
                       TextStyleCase{12, 2, BLACK, 0x00, 0x18}));
 
 TEST_F(PageDisplayTest, ATopLineTextClearsTheTitleAreaFirst) {
@@ -171,5 +216,14 @@
   EXPECT_EQ(test.attributeAt(24, 67), 0x02 | BRIGHT);
 }
 
+TEST_F(PageDisplayTest, TwoDigitPageNumbersKeepTheCounterInPlace) {
+  program().formTypes[0].title = "Statement";
+  // The highest page a form type has room for.
+  program().formTypes[0].lastPage = 24;
+  drawFormHeader(program(), 0, 12);
+  // Two digits fill the width of each number, so the counter still takes 14 columns.
+  EXPECT_EQ(test.screenRow(24).substr(66), "PAGE 12 of 24 ");
+}
+
 }  // namespace
 }  // namespace nytax
